The tests check slot bounds for the digraph and accent lookups, but not for the alphabet table itself. Please cover indexing the table just below its first slot and just past its last, for writable and read-only tables, so that losing the range check cannot go unnoticed.

The tests here already treat slot bounds as part of the contract for the optional pairs. For example, `accentPair` must throw `std::out_of_range` for 34, 42 and 0. The opening comment lists loading, the table's name and the two lookups as what is checked, and the table's own indexing is not among them. Yet `AlphabetTable::operator[]` promises the same thing: both overloads convert the slot to `std::size_t` and go through `at` on an array of `kSlotCount` entries, which is 43.

That promise is easy to lose. If either overload switched to plain array indexing, `table[43]` would read past the end instead of throwing, and a test that uses valid slots would probably still pass. Today `table[43]` and `table[-1]` both throw, but no check demands it. With the new test, an overload that returns normally for either value fails an `EXPECT_THROW`. The value -1 deserves its own check because it is only rejected after the conversion turns it into a very large unsigned number, so a hand-written upper-bound comparison on the signed value would let it through.

The two overloads are separate functions, so I exercise the const one through a const reference to the same table. I also want the accepted ends pinned, otherwise a range that is one slot too narrow would satisfy the throwing checks. Slot 0 gets the text `first`, the name is set to `last`, and reading slots 0 and 42 through the const reference must return those texts. Using `setTableName` for the upper end also confirms that the name lives in the last slot.

I use `kSlotCount` rather than a literal 43, so the boundary follows the table's declared size. The neighbouring `kPairSlotCount` is 42 and would be the wrong limit here, since slot 42 is valid for indexing even though it holds no pair to apply. The indexing expressions are cast to void because only the exception matters, which avoids possible unused-value warnings. The opening comment needs to mention the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory alphabet table: what loading the built-in alphabet writes into each slot,
- * how the table's name decides whether it counts as built in, and which optional pairs the digraph
- * and accent lookups return. The tests share one small row type for expected slots. The built-in
+ * how the table's name decides whether it counts as built in, which optional pairs the digraph and
+ * accent lookups return, and that a slot number outside the table is refused.
+ * The tests share one small row type for expected slots. The built-in
  * table leaves slots 6 to 8 and 35 to 41 empty, and those are the slots the two lookups supply
  * pairs for. Loading is tested over a table that already has content, because it must clear old
  * entries as well as write new ones.
@@ -125,5 +126,20 @@
     }
 }
 
+TEST(AlphabetTableTest, SlotNumbersOutsideTheTableThrow) {
+    AlphabetTable table;
+    table[0].found = u"first";
+    table.setTableName(u"last");
+    const AlphabetTable& readOnly = table;
+    // Both ends are valid slots; the last one holds the table's name.
+    EXPECT_EQ(readOnly[0].found, u"first");
+    EXPECT_EQ(readOnly[kSlotCount - 1].found, u"last");
+    // The const and non-const operators are separate functions, so each needs its own check.
+    for (int slot : {-1, kSlotCount}) {
+        EXPECT_THROW(static_cast<void>(table[slot]), std::out_of_range) << slot;
+        EXPECT_THROW(static_cast<void>(readOnly[slot]), std::out_of_range) << slot;
+    }
+}
+
 } // namespace
 } // namespace l2h
